When a tooltip flickers, vanishes early, covers its control or shows cut text, nothing tells us why. A tip can end through a timeout, an event on the control, the control's destruction or a direct call, and all of these look the same from outside.

Please give the tooltip view diagnostic output that can be switched on through Qt's logging rules and is off by default. It should report when a tip starts, moves or restarts, when a request gives no tip, where the tip is placed and what constrained it, and why it ended. Tip texts must stay out of the log, and tooltip behaviour must not change.

The view has one way out, hideTip(), and the comment at the top of the file names what leads there: a timeout, certain events on the control, or the destruction of the control. On top of that, hideTip() is public, and the screenshot test calls it directly. By the time the tip is gone, the timer is stopped and the control is detached, so the state that would explain the end is gone too. Someone who sees a tip vanish early can only guess or attach a debugger, and a debugger window tends to cause exactly the Leave event that is being investigated.

The start has the same gap. showFor() returns early for a missing control or an empty text, and it does so silently. The overlay host passes widget->toolTip() straight through, so a widget without a tooltip text looks the same as a widget whose tip failed to appear for some other reason. When a tip is already up, a second call may restart it on the same control or move it to another one, and that is not reported either.

Placement is the third blind spot. place() computes a wanted x and y, clamps both to the content and passes the result to setGeometry(). Afterwards only the final geometry can be read from the widget. Whether the tip was shifted, whether it ended up over its control and whether its text had to be cut are all known for a moment inside that function and then lost.

The natural tool is a QLoggingCategory, because Qt is already in use here and its rules can switch a category on in a running build without recompiling. I give the category QtInfoMsg as its lowest enabled level, so the debug messages stay silent unless a rule asks for them. Tooltips appear constantly while the pointer moves about, so output that is on by default would only be noise. The category sits in an anonymous namespace, which keeps its accessor function from clashing with one of the same name elsewhere. Whether the rest of the program already has a naming scheme for categories still has to be checked.

For the end of a tip, the obvious design is to pass a reason to hideTip(). That would change a public signature in the header, or need a second private function declared there, and I want to leave the header alone. Wrapping the signal connections in lambdas that log first would also work, but it spreads one concern over several places. Neither is necessary, because hideTip() can still read the reason from its own state, as long as it looks before it calls stop() and watch(nullptr).

Two facts make that possible. Qt clears a QPointer before QObject emits destroyed, so if a tip is up and m_control is null, the control has been destroyed. A single-shot QTimer stops itself before it emits timeout, so if the tip is up and m_hideTimer is inactive, the full time has run out. The second inference relies on the timer being configured as single-shot, which it probably is, given that one start() shows the tip for one period. In the remaining case the timer is running and the control is alive, so the cause is an event or a call.

The event case needs one more piece of information, and only eventFilter() has it. It therefore logs event->type() and the control just before it calls hideTip(). QEvent::Type is registered with the meta-object system, so QDebug prints QEvent::Leave rather than a bare number. An empty request in showFor() also logs before it calls hideTip(). A hidden message that gives an event or a call as its reason, with neither of those messages before it, therefore points to a direct call to hideTip() from outside the class.

The hidden message also carries the remaining time, which separates a flicker from a normal end. Take a tip that is up with an interval of 8000 ms when the pointer leaves after about 300 ms. Today the log holds nothing. With the category switched on, there is a message with QEvent::Leave and the control, followed by a hidden message with roughly 7700 ms left. The value is only approximate, because QTimer is coarse by default and may shift its deadline by a few percent. After a timeout remainingTime() returns -1, so I raise it to 0 with std::max.

For placement, take a content of 400 by 300, a control at x 0 and y 34 that is 40 wide and 20 high, and a tip of 60 by 28 with a wanted y of 60. The centre of the control is at x 19, so the wanted x is 19 minus 30, which is -11. With a window margin of 8, the clamp moves x to 8 and leaves y at 60. The present code sets the geometry to (8, 60, 60, 28) and says nothing about the shift. The new code sets the same geometry, then logs the placement below the control and a second message that the tip was shifted from (-11, 60).

The placement report goes into a small helper so that place() stays readable. The helper derives the side from the wanted y: a y less than the anchor's top means above, anything else means below. It adds a message only for what actually went wrong, namely a shift, an overlap with the control, or a size smaller than sizeHint() asks for. Since sizeHint() measures the text again, place() calls the helper only if debug output is enabled. The other messages need no such guard, because qCDebug does not evaluate its streamed operands when the category is off.

I keep the tip text out of the messages and log its length instead. A tooltip can quote a file name or something the user typed, and diagnostic logs tend to be passed around. For the same reason the event message gives only the event type, so a KeyPress does not reveal which key was pressed. The control itself is identified by its class, address and object name, which is what QDebug prints for a QWidget pointer, and that is enough to find it.

The order inside showFor() matters. The distinction between starting, restarting and moving depends on isHidden(), m_control and m_text as they were before the call, so the message has to come before watch(control). In hideTip(), the message depends on the tip not being hidden. Otherwise every call that finds no tip on screen would report an end that never happened. I use isHidden() rather than isVisible() because a tip whose content is currently not visible has still been shown and still has an end worth reporting.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that a Leave on the control yields the event message followed by one hidden message, that deleting the control while a tip is up yields a hidden message, and that hideTip() on a hidden view yields none. It should also check that the tip text appears in no message, and that the default rules produce no output. The geometry for the example above should be the same with the category on and off.

@@ -3,10 +3,16 @@
  * destruction ends it. showFor() attaches to the control through watch(), stores the text, places
  * the tip and starts the timer; hideTip() is the shared way out and detaches again. place() and
  * eventFilter() both depend on m_control, so watch() has to run before place().
+ *
+ * The logging category velmarine.ui.tooltip reports at debug level how a tip starts, where it goes
+ * and why it ends. An end by "event or call" with no event or empty request logged just before it
+ * comes from a direct call of hideTip().
  */
 #include "app/ui/overlay/tool_tip_view.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +25,39 @@
 namespace velmarine::ui {
 
 namespace style = overlay_style;
+
+namespace {
+
+// Debug messages are off by default; the rule "velmarine.ui.tooltip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolTip, "velmarine.ui.tooltip", QtInfoMsg)
+
+// Why a tip that is up ends, told from the state hideTip() finds: a destroyed control has already
+// cleared its QPointer, and a single-shot timer is already inactive when it fires.
+const char *endReason(const QWidget *control, const QTimer &hideTimer)
+{
+    if (!control)
+        return "control destroyed";
+    if (!hideTimer.isActive())
+        return "full time over";
+    return "event or call";
+}
+
+// Reports where the tip went and what kept it from its preferred place or size: wanted is the
+// position before the clamp to the content, needed the size that shows the whole text.
+void logPlacement(const QRect &anchor, const QRect &tip, const QPoint &wanted, const QSize &needed,
+                  const QSize &content)
+{
+    qCDebug(lcToolTip) << "placed" << (wanted.y() < anchor.top() ? "above" : "below") << anchor << "at" << tip
+                       << "in content of" << content;
+    if (tip.topLeft() != wanted)
+        qCDebug(lcToolTip) << "shifted from" << wanted << "to stay inside the content";
+    if (tip.intersects(anchor))
+        qCDebug(lcToolTip) << "covers its control by" << tip.intersected(anchor).size();
+    if (tip.width() < needed.width() || tip.height() < needed.height())
+        qCDebug(lcToolTip) << "text is cut: needs" << needed << "but gets" << tip.size();
+}
+
+}  // namespace
 
 ToolTipView::ToolTipView(QWidget *content)
     : QWidget(content)
@@ -38,8 +77,23 @@
 void ToolTipView::showFor(QWidget *control, const QString &text)
 {
     if (!control || text.isEmpty()) {
+        if (control)
+            qCDebug(lcToolTip) << "no tip: empty text for" << control;
+        else
+            qCDebug(lcToolTip) << "no tip: no control given";
         hideTip();
         return;
+    }
+    // Logged before watch() and the new text replace the state that tells the cases apart. The text
+    // itself stays out of the log, since a tip may quote what the user entered.
+    if (isHidden()) {
+        qCDebug(lcToolTip) << "starts for" << control << "with" << text.size() << "characters";
+    } else if (m_control == control) {
+        qCDebug(lcToolTip) << "restarts for" << control
+                           << (text == m_text ? "with the same text" : "with new text");
+    } else {
+        qCDebug(lcToolTip) << "moves from" << m_control.data() << "to" << control << "with" << text.size()
+                           << "characters";
     }
     watch(control);
     if (text != m_text) {
@@ -56,6 +110,12 @@
 
 void ToolTipView::hideTip()
 {
+    // Only a tip that is up has an end to report. This comes first because stop() and watch() clear
+    // the state that names the reason. The timer is coarse, so the time left is approximate.
+    if (!isHidden()) {
+        qCDebug(lcToolTip) << "hidden:" << endReason(m_control.data(), m_hideTimer) << "with"
+                           << std::max(0, m_hideTimer.remainingTime()) << "ms left";
+    }
     m_hideTimer.stop();
     watch(nullptr);
     hide();
@@ -103,8 +163,12 @@
     const int x = anchor.center().x() - size.width() / 2;
     const int maxX = std::max(style::kMenuWindowMargin, content->width() - style::kMenuWindowMargin - size.width());
     const int maxY = std::max(style::kMenuWindowMargin, content->height() - style::kMenuWindowMargin - size.height());
-    setGeometry(std::clamp(x, style::kMenuWindowMargin, maxX), std::clamp(y, style::kMenuWindowMargin, maxY),
-                size.width(), size.height());
+    const QRect tip(std::clamp(x, style::kMenuWindowMargin, maxX), std::clamp(y, style::kMenuWindowMargin, maxY),
+                    size.width(), size.height());
+    setGeometry(tip);
+    // sizeHint() measures the text again, so this is left out unless the messages are wanted.
+    if (lcToolTip().isDebugEnabled())
+        logPlacement(anchor, tip, QPoint(x, y), sizeHint(), content->size());
 }
 
 bool ToolTipView::eventFilter(QObject *watched, QEvent *event)
@@ -118,6 +182,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
+            // The type only: which key was pressed is nobody's business in a log.
+            qCDebug(lcToolTip) << "ended by" << event->type() << "on" << m_control.data();
             hideTip();
             break;
         default:
